The session control tests exercise timed, indefinite, app, file and battery sessions, but no test here starts a session that lasts as long as a process, which is how the command line keeps the machine awake. A mistake there would either let the machine sleep in the middle of a job or keep it awake long after the job is done. Please cover such sessions here: the policy they run under, how they are announced and labelled, what ends them, and what the process's exit does after a replacement, a manual stop, a policy edit or termination.

The controller has a separate way in for the command line, `startWhileProcessRunning`, which takes a process ID, a command name and an optional policy. It differs from the other ways of starting a session because the mode's own end comes from outside: neither the clock nor the engine's tick brings it about, only the exit of the followed process does. The session control tests never start one, so this ending and everything around it is unprotected in this suite.

The menu bar label test shows the gap well. It starts a while-app session named "Wonderful Editor" and expects "Wonderfu", then moves on to a countdown and a battery floor. The label for a command follows the same documented rule as the label for an app, namely its first 8 characters, yet the test never asks for it. If the process case dropped out of that function, these lines would still pass.

I want to cover the process session as session control sees it: start, announcement, replacement, stop, end, policy edit and termination. The rig already has what I need. `FakeProcessWatch` records each ID it is asked to follow, tells whether it is following, and has an `exit` method that calls the stored handler directly. That lets me decide exactly when the process goes away, with no real child process and no waiting.

An alternative is to pass `WakeSessionMode::whileProcessRunning` to `startSession`, as the menu bar test does with its app mode. I prefer `startWhileProcessRunning`, because it is the call the command line depends on and its return value is part of the contract: true means that the session runs and follows the process. Each new case therefore checks that result as well as setting up the state it needs.

The first case is about policy. The call promises the default policy unless one is given, so I run it twice in a small table: once with no policy, expecting `fullAwake`, and once with `systemOnlyDisplayMaySleep`, expecting exactly that. I compare both the session's policy and the one the power control holds, since a session that records the right policy but inhibits with another one would be wrong in a way that the user feels. The same case pins the mode, the manual origin, the absent planned end and the single followed ID, 4242.

The announcement is next. For process 4242 with the command `sleep 600`, the mode is described as "While sleep 600 runs", and the same description serves toasts, logs and inhibitor reasons. So the toast should read "Computer kept awake · While sleep 600 runs", and the session log should contain "Wake session started (While sleep 600 runs, origin: Manual)". For the inhibitor reason I only check that it ends with the description, because the prefix is not what this case is about. No notification should go out, as the start is manual.

Replacement is the most delicate part. Suppose the process session is replaced after 30 seconds by a timed one of 600 seconds, and only then does the old process exit. The timed session must not notice. The engine's contract says that a process exit leaves a running session alone when that session follows no process, so the expectation holds whether or not the controller has already stopped watching. I take a copy of the active session before the exit and compare it afterwards, which is stricter than asking whether some session is still running.

There is also the case of one process session replacing another. Here the watch must move to the new process, so I expect the followed IDs to be 4242 and then 5151, and the next exit to end the second session. The history should then hold two entries, with `watchedAppExited` in front and `replacedByNewSession` behind it. If the handler were lost during the switch, the second session would run on with nothing left to end it, and this case would catch that.

For the normal ending I let 600 seconds pass first and require that the session is still there, because the tick must not end it. The process then exits, and I expect no active session, no held policy, and one history entry of 600 seconds with the origin "Manual". The toast and the notification body should both equal `describeEndReason` for `watchedAppExited`. I use that function instead of spelling out the sentence, so the case checks that the right reason is reported and does not fix the wording a second time.

A manual stop comes before the exit just as easily: the user turns sleep prevention off while the job is still running, and the job finishes later. That late exit must not produce a second entry or replace the toast. The case expects one entry with `manualStop`, the toast "Sleep prevention turned off", and no notification at all.

Editing the policy of a running session could also disturb the link to the process if the session were restarted to apply the edit. So I turn on `preventScreensaver` through `updateActivePolicy`, check that the mode is unchanged and the power control holds the new setting, and then let the process exit. The session must still end with `watchedAppExited`, in a single entry, which also proves that the edit did not end and restart it.

Termination has the same late-exit problem. After `handleApplicationWillTerminate` the session is recorded as `appTerminating`, and a process that dies afterwards must not add another entry to the stored state. I read the state file for this and not the controller's own list, since the file is what survives. The neighbouring termination case already deals with releasing the inhibitors and calling the handler twice, so I leave that there.

For the menu bar I use the command `backup-home`, which is 11 characters long. Today the test goes from "Wonderfu" straight to the 125-second countdown, so that command's label is not checked anywhere in it. With the new check in between, the expected label is "backup-h". The timed session that follows simply replaces the process session, so the rest of that test keeps its meaning.

Two limits are deliberate. The call also returns false when the process has already exited or cannot be followed; I stay with sessions that really run, because the subject here is what happens to them once they do. I also do not assert the title of the end notification, only its body, since the contract that I rely on covers the sentence. Nothing in the controller has to change: these cases describe what it already promises, and the existing checks stay as they are.

@@ -52,6 +52,27 @@
             vm.activeSession()->endsAt,
             c.endsAfterSeconds ? std::optional(rig.clock->now().addSecs(*c.endsAfterSeconds)) : std::nullopt);
         EXPECT_EQ(vm.activeSession()->origin, Origin::manual());
+    }
+}
+
+TEST(WakeStudioSessionControlTest, AProcessSessionRunsUnderTheDefaultPolicyUnlessOneIsGiven) {
+    struct Case {
+        std::optional<WakePowerPolicy> given;
+        WakePowerPolicy applied;
+    };
+    for (const Case& c :
+         {Case{std::nullopt, WakePowerPolicy::fullAwake},
+          Case{WakePowerPolicy::systemOnlyDisplayMaySleep, WakePowerPolicy::systemOnlyDisplayMaySleep}}) {
+        ControllerRig rig;
+        auto& vm = rig.make();
+        EXPECT_TRUE(vm.startWhileProcessRunning(4242, "sleep 600", c.given));
+        EXPECT_EQ(rig.processWatch->followed, std::vector{4242});
+        ASSERT_TRUE(vm.activeSession());
+        EXPECT_EQ(vm.activeSession()->mode, WakeSessionMode::whileProcessRunning(4242, "sleep 600"));
+        EXPECT_EQ(vm.activeSession()->origin, Origin::manual());
+        EXPECT_FALSE(vm.activeSession()->endsAt) << "no planned end";
+        EXPECT_EQ(vm.activeSession()->policy, c.applied);
+        EXPECT_EQ(rig.power->held(), c.applied);
     }
 }
 
@@ -110,6 +131,19 @@
     EXPECT_EQ(vm.toastMessage(), QStringLiteral("Sleep prevention turned off")) << "the stop's toast stays";
 }
 
+TEST(WakeStudioSessionControlTest, AProcessSessionIsAnnouncedByItsCommand) {
+    ControllerRig rig;
+    auto& vm = rig.make();
+    ASSERT_TRUE(vm.startWhileProcessRunning(4242, "sleep 600"));
+    EXPECT_EQ(vm.toastMessage(), QStringLiteral("Computer kept awake · While sleep 600 runs"));
+    EXPECT_FALSE(vm.toastIsError());
+    EXPECT_TRUE(rig.notifier->posted.empty());
+    const QString reason = rig.power->applied.back().second;
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("While sleep 600 runs"))) << reason.toStdString();
+    EXPECT_TRUE(rig.logMessages("session").contains(
+        QStringLiteral("Wake session started (While sleep 600 runs, origin: Manual)")));
+}
+
 TEST(WakeStudioSessionControlTest, ReplacingASessionRecordsItQuietlyAndLeavesTheGuardAlone) {
     ControllerRig rig;
     rig.writeSettings([](WakeSettings& s) { s.soundEffectsEnabled = true; });
@@ -125,6 +159,37 @@
     EXPECT_EQ(rig.sounds->played, (std::vector{WakeSound::sessionStarted, WakeSound::sessionStarted}));
     EXPECT_TRUE(rig.guard->stops.empty());
     EXPECT_EQ(rig.logMessages("session").size(), 2) << "no end line for the replaced one";
+}
+
+TEST(WakeStudioSessionControlTest, TheExitOfAReplacedSessionsProcessLeavesTheNewSessionAlone) {
+    ControllerRig rig;
+    auto& vm = rig.make();
+    ASSERT_TRUE(vm.startWhileProcessRunning(4242, "sleep 600"));
+    rig.advance(30);
+    vm.startSession(WakeSessionMode::duration(600), std::nullopt, Origin::manual());
+    const auto running = vm.activeSession();
+    ASSERT_TRUE(running);
+    rig.processWatch->exit();
+    EXPECT_EQ(vm.activeSession(), running);
+    ASSERT_EQ(vm.history().size(), 1u);
+    EXPECT_EQ(vm.history().front().endReason, WakeEndReason::replacedByNewSession);
+}
+
+TEST(WakeStudioSessionControlTest, AProcessSessionReplacingAnotherFollowsTheNewProcess) {
+    ControllerRig rig;
+    auto& vm = rig.make();
+    ASSERT_TRUE(vm.startWhileProcessRunning(4242, "sleep 600"));
+    rig.advance(30);
+    ASSERT_TRUE(vm.startWhileProcessRunning(5151, "make"));
+    EXPECT_EQ(rig.processWatch->followed, (std::vector{4242, 5151}));
+    ASSERT_TRUE(vm.activeSession());
+    EXPECT_EQ(vm.activeSession()->mode, WakeSessionMode::whileProcessRunning(5151, "make"));
+    rig.advance(30);
+    rig.processWatch->exit();
+    EXPECT_FALSE(vm.activeSession());
+    ASSERT_EQ(vm.history().size(), 2u);
+    EXPECT_EQ(vm.history().front().endReason, WakeEndReason::watchedAppExited);
+    EXPECT_EQ(vm.history().back().endReason, WakeEndReason::replacedByNewSession);
 }
 
 TEST(WakeStudioSessionControlTest, StopWithoutASessionStillReportsTheReason) {
@@ -178,6 +243,41 @@
     }
 }
 
+TEST(WakeStudioSessionControlTest, AProcessSessionOutlastsTheTicksAndEndsWithItsProcess) {
+    ControllerRig rig;
+    auto& vm = rig.make();
+    ASSERT_TRUE(vm.startWhileProcessRunning(4242, "sleep 600"));
+    rig.advance(600);
+    ASSERT_TRUE(vm.activeSession()) << "no tick ends it";
+    EXPECT_TRUE(rig.processWatch->isFollowing());
+    rig.processWatch->exit();
+    EXPECT_FALSE(vm.activeSession());
+    EXPECT_FALSE(rig.power->held()) << "everything released";
+    const QString ended = describeEndReason(WakeEndReason::watchedAppExited, QuorLanguage::en);
+    EXPECT_EQ(vm.toastMessage(), ended);
+    EXPECT_FALSE(vm.toastIsError());
+    ASSERT_EQ(rig.notifier->posted.size(), 1u);
+    EXPECT_EQ(rig.notifier->posted[0].second, ended);
+    ASSERT_EQ(vm.history().size(), 1u);
+    EXPECT_EQ(vm.history().front().endReason, WakeEndReason::watchedAppExited);
+    EXPECT_EQ(vm.history().front().originLabel, QStringLiteral("Manual"));
+    EXPECT_DOUBLE_EQ(vm.history().front().durationSeconds, 600);
+}
+
+TEST(WakeStudioSessionControlTest, AProcessExitAfterAManualStopReportsNothingMore) {
+    ControllerRig rig;
+    auto& vm = rig.make();
+    ASSERT_TRUE(vm.startWhileProcessRunning(4242, "sleep 600"));
+    rig.advance(30);
+    vm.stopSession(WakeEndReason::manualStop);
+    EXPECT_FALSE(vm.activeSession());
+    rig.processWatch->exit();
+    ASSERT_EQ(vm.history().size(), 1u);
+    EXPECT_EQ(vm.history().front().endReason, WakeEndReason::manualStop);
+    EXPECT_EQ(vm.toastMessage(), QStringLiteral("Sleep prevention turned off"));
+    EXPECT_TRUE(rig.notifier->posted.empty());
+}
+
 TEST(WakeStudioSessionControlTest, NotificationsAreSentOnlyWhenEnabled) {
     ControllerRig rig;
     rig.writeSettings([](WakeSettings& s) { s.notificationsEnabled = false; });
@@ -258,6 +358,8 @@
     vm.startSession(WakeSessionMode::whileAppRunning("org.example.Editor", "Wonderful Editor"), std::nullopt,
                     Origin::manual());
     EXPECT_EQ(vm.menuBarStatusLabel(), QStringLiteral("Wonderfu"));
+    ASSERT_TRUE(vm.startWhileProcessRunning(4242, "backup-home"));
+    EXPECT_EQ(vm.menuBarStatusLabel(), QStringLiteral("backup-h")) << "a process goes by its command";
     vm.startSession(WakeSessionMode::duration(125), std::nullopt, Origin::manual());
     EXPECT_EQ(vm.menuBarStatusLabel(), WakeSessionEngine::formatCompactCountdown(125));
     vm.startSession(WakeSessionMode::untilBatteryPercent(20), std::nullopt, Origin::manual());
@@ -314,6 +416,22 @@
     EXPECT_EQ(settingsSignals, 1) << "no signal without a change";
 }
 
+TEST(WakeStudioSessionControlTest, APolicyEditKeepsAProcessSessionTiedToItsProcess) {
+    ControllerRig rig;
+    auto& vm = rig.make();
+    ASSERT_TRUE(vm.startWhileProcessRunning(4242, "sleep 600"));
+    rig.advance(30);
+    vm.updateActivePolicy([](WakePowerPolicy& p) { p.preventScreensaver = true; });
+    ASSERT_TRUE(vm.activeSession());
+    EXPECT_EQ(vm.activeSession()->mode, WakeSessionMode::whileProcessRunning(4242, "sleep 600"));
+    ASSERT_TRUE(rig.power->held());
+    EXPECT_TRUE(rig.power->held()->preventScreensaver);
+    rig.processWatch->exit();
+    EXPECT_FALSE(vm.activeSession());
+    ASSERT_EQ(vm.history().size(), 1u) << "the edit did not restart the session";
+    EXPECT_EQ(vm.history().front().endReason, WakeEndReason::watchedAppExited);
+}
+
 TEST(WakeStudioSessionControlTest, AFailedSaveIsLoggedAndTriedAgainOnTheNextChange) {
     ControllerRig rig;
     auto& vm = rig.make();
@@ -401,6 +519,19 @@
     EXPECT_TRUE(vm.toastIsError());
 }
 
+TEST(WakeStudioSessionControlTest, AProcessExitAfterTerminationRecordsNothingMore) {
+    ControllerRig rig;
+    auto& vm = rig.make();
+    ASSERT_TRUE(vm.startWhileProcessRunning(4242, "sleep 600"));
+    rig.advance(30);
+    vm.handleApplicationWillTerminate();
+    rig.processWatch->exit();
+    const WakePersistedState stored = rig.storedState();
+    ASSERT_EQ(stored.history.size(), 1u);
+    EXPECT_EQ(stored.history.front().endReason, WakeEndReason::appTerminating);
+    EXPECT_TRUE(rig.notifier->posted.empty());
+}
+
 TEST(WakeStudioSessionControlTest, TerminationRecordsTheSessionOnceAndReleasesEverything) {
     ControllerRig rig;
     auto& vm = rig.make();
